When a wrap splits one line more than once, the cursor does not stay with its text. Editwrapins and Editwrapdel move it one line down at most, so it can end up on the second line at a column past that line's end, while its character is further down. A cursor in the blanks dropped from the end of a split quote line is also left past the hard return. The cursor should follow its character through every split, with row, line_index and scrolling to match, and land on the hard return when its blank is dropped. The wrapped text must not change.

The wrap loop walks down the paragraph with l and splits each line that is too long at s. The cursor, however, is only looked at when l == first. At that point new_col becomes col - s + p and cursor_moved is set. After the loop, the cursor is put on first->next with that column, and line_index and row each go up by one.

This is right as long as the line below is not split again in the part that holds the cursor. The loop does go on to that line, though, and may split it. Nothing then compares new_col with the second split point, because l is no longer first. The cursor stays on the second line while the character it stood on moves to the third.

Take a text margin of 10 and the single line "aaaa bbbb cccc dddd eeee\n" with col at 22, the third letter of "eeee". The character at index 9 is a blank, so the split probably falls at 10. The first line keeps "aaaa bbbb ", the overflow is "cccc dddd eeee\n", and new_col is 12. The overflow has 15 characters, so it is split at 10 as well, which leaves "cccc dddd " on the second line and "eeee\n" on the third.

The present code then reports the second line with column 12, although that line has only 10 characters. The editor's model requires col to be at most the length of the current line's text, so this is an invalid cursor and not just an inconvenient one. The right answer is the third line at column 2, with row and line_index two higher than before.

The same rule is broken in a second way by the quote branch. When p > 0, the blanks before the cut are trimmed, and a '\n' is written at n, the first trimmed position. A cursor between n and s is not in the part that moves, so it keeps its column even though the text under it has gone.

Take a quote margin of 10 and "> ab    cdef\n" with col at 6, inside the run of blanks. The split should fall at 8, before "cdef". The trim takes n back to 4, and the line becomes "> ab\n" with length 5. The cursor stays at 6, past the end. The sensible position is 4, on the hard return, which is also where the end-of-line motion puts the cursor.

I want the cursor to be a small piece of state that travels with the loop: the line it is on, its column there, and how many lines below the first line that is. At each split, if the cursor is on l and its column is at or past s, it goes to l->next, its column changes by p - s, and the line count goes up by one. For the first split this gives exactly the present formula, and for later splits the same rule simply applies again.

One alternative is to correct the result afterwards by walking down from first->next and subtracting line lengths until the column fits. That goes wrong with quotes, because each split there adds a prefix and may drop blanks, so lengths after the wrap do not map back to columns before it. The split itself is the only place where s and p are both known, so the cursor has to be moved there.

The order within a split matters. The follow step has to run once the overflow is in the next line, because it reads l->next, and before the quote line gets its hard end. Otherwise a cursor in the moved part would be seen as lying past n and be pulled back onto the '\n' of the wrong line. Once the follow step has run, a cursor still on l has a column below s, and holding it at n is correct.

The caller's line, col and row should stay untouched until the loop is finished, as they do now. The drawing just before the end uses row for the first line, so moving row early would draw that line in the wrong place. I therefore set the three references once, after the drawing, from the state that was carried along.

The final placement cannot jump straight to the target row. If the cursor goes down two lines from the bottom row, the window has to scroll twice, and each line that comes into view needs drawing. Stepping one line at a time, with the existing test of ++row against ed.max_row and the existing EditScrollUp call, does this. With one step it behaves like the present code, and with none it leaves row and line alone.

line_index keeps its condition: it only moves when the caller's line reference is ed.curr_line itself. Import and start-up code also wrap lines through a local pointer, and for them the editor's index must not change. The check compares addresses of references, so it works just as well inside the placement step, where line is still passed by reference.

The loop's decisions about where to split, what to move and when to stop do not depend on the cursor, so the resulting text and the returned line stay as they are. The quote ending writes the same characters at the same positions as before, and only the cursor adjustment is new. Since s is below the old length, there is still a byte free for the '\n'.

Tests should pin down the two examples: the triple line ending on the third line at column 2 with row and line_index up by two, and the quote line ending at column 4. A third case should start on ed.max_row and check that row stays there while line_index still rises by two. A long quote line with the cursor near its end is also worth having, since it checks that p is added at each step. A cursor before the first split should keep its line, column and row.

@@ -1,5 +1,6 @@
 // The editor's word-wrap engine: splits lines that grew past their margin
-// and carries the overflow down the paragraph.
+// and carries the overflow down the paragraph, and the cursor with the
+// character it stands on.
 
 #include <cstring>
 #include <string>
@@ -33,20 +34,63 @@
   if (counter < ed.max_row) EditScrollDown(ed, counter + 1, nullptr);
 }
 
+// The cursor while a wrap runs. The caller's line, column and row stay as
+// they are until every split is done; place_cursor then sets them.
+struct WrapCursor {
+  const MsgLine* line;  // the line the cursor is on by now
+  int col;              // its column there
+  int lines_down;       // how many lines that is below the first line
+};
+
+// Line l was split at s, and what stood from s on is now in the next line
+// behind a quote prefix of p characters: a cursor in that part goes along.
+void follow_split(WrapCursor& cursor, const MsgLine* l, int s, int p) {
+  if (cursor.line != l || cursor.col < s) return;
+  cursor.line = l->next;
+  cursor.col += p - s;
+  ++cursor.lines_down;
+}
+
+// A split quote line always ends hard: the blanks before the cut at s are
+// dropped and a '\n' is put there. The cut left at least one byte free for
+// it (s < length). A cursor in the dropped blanks goes onto the '\n'.
+void end_quote_hard(MsgLine* l, int s, WrapCursor& cursor) {
+  int n = s;
+  while (n > 0 && l->text[n - 1] == ' ') --n;
+  l->text[n] = '\n';
+  l->text[n + 1] = 0;
+  if (cursor.line == l && cursor.col > n) cursor.col = n;
+}
+
+// Takes the caller's cursor from the first line to where the wrap left it.
+// It goes line by line, so that below the bottom row each line that comes
+// into view is scrolled in and drawn.
+void place_cursor(InternalEditor& ed, const WrapCursor& cursor, MsgLine*& line, int32_t& col, int32_t& row,
+                  bool display) {
+  const bool on_current_line = &line == &ed.curr_line;
+  col = cursor.col;
+  for (int i = 0; i < cursor.lines_down; ++i) {
+    line = line->next;
+    if (on_current_line) ++ed.line_index;
+    if (++row > ed.max_row) {
+      row = ed.max_row;
+      if (display) EditScrollUp(ed, ed.min_row, line);
+    }
+  }
+}
+
 MsgLine* Editwrap(InternalEditor& ed, MsgLine*& line, int32_t& col, int32_t& row, bool display) {
   YTRACK("Editwrap");
   if (!line) {
     EDIT_RANGE0("*__currline == NULL");
     return nullptr;
   }
-  const bool on_current_line = &line == &ed.curr_line;
   MsgLine* const first = line;
   MsgLine* result = line;
   MsgLine* l = line;
   int counter = row;
   bool moved_to_front = false;
-  bool cursor_moved = false;
-  int new_col = col;
+  WrapCursor cursor = {line, col, 0};
 
   for (;;) {
     if (!l->text) {
@@ -87,20 +131,11 @@
         if (display && counter + 1 <= ed.max_row && fits_window(ed, next)) Editdispline(ed, next, counter + 1);
       }
       l->text[s] = 0;
-      if (p > 0) {
-        // A split quote line always ends hard. The cut left at least one
-        // byte free for the '\n' (s < length).
-        int n = s;
-        while (n > 0 && l->text[n - 1] == ' ') --n;
-        l->text[n] = '\n';
-        l->text[n + 1] = 0;
-      }
+      // First the cursor in the moved part, then the one in dropped blanks.
+      follow_split(cursor, l, s, p);
+      if (p > 0) end_quote_hard(l, s, cursor);
       Editsetlinetype(l);
       if (display && counter <= ed.max_row) Editdispline(ed, l, counter);
-      if (l == first && col >= s) {
-        new_col = col - s + p;
-        cursor_moved = true;
-      }
     }
     MsgLine* next = l->next;
     if (!next) break;
@@ -113,15 +148,7 @@
     if (row <= ed.max_row) Editdispline(ed, first, row);
     if (moved_to_front && counter <= ed.max_row && fits_window(ed, l)) Editdispline(ed, l, counter);
   }
-  if (cursor_moved && first->next) {
-    col = new_col;
-    line = first->next;
-    if (on_current_line) ++ed.line_index;
-    if (++row > ed.max_row) {
-      row = ed.max_row;
-      if (display) EditScrollUp(ed, ed.min_row, line);
-    }
-  }
+  place_cursor(ed, cursor, line, col, row, display);
   return result;
 }
 
